The bit-for-bit comparison with the direct model covers only 32-bit mono input passed through ProcessBuffer. Interleaved 32-bit input, blocks run through Compute, and the 16-bit overloads have no such check, so a fault in carrying history or phase on those routes could go unnoticed.

Extend the resampler tests so that strides 1 to 3 and the Compute block interface match the model exactly, with no block exceeding the stated output capacity. The 16-bit overloads should give the same values however the stream is split. Constant 16-bit input should also settle at the same value in 32-bit output.

The strongest check in these tests is AnyBlockSplitMatchesTheDirectModel. It feeds 3000 random 32-bit frames in uneven pieces and requires every output to equal a direct whole-stream computation. The weakness is its reach: the call it makes passes a fixed stride of 1, uses 32-bit values on both sides, and always goes through ProcessBuffer.

The resampler offers more ways in than that. ProcessBuffer takes a stride and exists for 16-bit and 32-bit values on either side. A caller can also write a block at GetDataInput, call Compute and read the result at GetDataOutput. Each of these routes has to carry the output phase and the filter history from one call to the next, and that carrying is exactly what an uneven split is good at breaking.

The settings and the piece loop currently sit inside the one test, so covering another route would mean copying about twenty lines each time. I therefore move the ratio table, the processor codes and the feeding loop to the top of the test file as shared helpers. The ratios, the piece sizes and the order of the setter calls stay as they are, so the present comparison keeps its strength and simply becomes the stride 1 case.

For strides I reuse the same test rather than writing a second one. Its stream is placed in the first channel of an interleaved buffer, and every other element is INT32_MIN. The model still sees only the plain stream. If the code picked up a neighbouring channel even once, the error would be enormous and could not hide in low bits. At stride 1 the interleaving returns the stream unchanged.

An example shows the arithmetic. With the present lines, the second piece of 511 frames is passed as 511 elements starting at element 1. With stride 3 it becomes 1533 elements starting at element 3, and the expected output is still the model's output for the same 3000 frames. For the 3:2 ratio that is 4500 values at every stride, because 3000 frames cover 9000 upsampled positions and every second one is kept.

I pass whole frames only, so the element count is always a multiple of the stride. The interface describes one frame every stride elements and does not spell out what a trailing partial frame gives. A test should not invent that rule.

The Compute route needs a test of its own because its block length is fixed at BufferSize. I use 3072 frames, which is six blocks of 512, so no partial block arises. Each block is copied to GetDataInput, computed, and its results appended to one vector, which must then equal the model over all 3072 frames. A history that fails to move on shows up at the first block boundary, and so does a phase that restarts at zero for the 4:3, 5:7 and 2:5 ratios.

The 5:7 ratio is a good illustration. One block covers 2560 upsampled positions. The first block keeps positions 0 to 2555 in steps of 7, which is 366 outputs, and the next block must start at position 2. The fourth block starts at 6 and gives only 365. Over six blocks the total is 2195, which is 15360 divided by 7 and rounded up. If the phase restarted for each block there would be 2196 values, so the comparison would fail on length alone.

That test is also the natural place to check OutputCapacity, which is documented as the most one block gives. I assert that the count returned by Compute does not exceed it, before reading that many values from the output block. I do not assert equality, since an upper bound is all a caller needs in order to size a buffer.

For the 16-bit overloads I considered extending the direct model with conversions. That would force me to assume how samples are scaled and how overshoot is handled when a result is narrowed. Instead I compare the component with itself: one call over the whole stream against the uneven pieces. The conversion works on single values, so it should not depend on where a call ends, and any difference points to state that is carried wrongly.

Such a comparison would pass trivially if both sides returned nothing. So I also require the single call to give the number of positions that the ratio implies, rounded up; for 2:5 over 3000 frames that is 1200. The failure message states the sizes of the input and output types, because one helper runs all three overloads that involve 16-bit values.

Agreement between splits says nothing about scale, and this is where the constant-input test helps. Today it sends 10000 into 16-bit output and checks that the last 50 values lie within 2. I send the same input into 32-bit output with a second resampler and require the same count and the same tolerance. Values near 10000 show that the 32-bit results are in the units of the input and not scaled up by 65536.

The tap counts deserve care. The table keeps taps modulo Over at 0 or 1, so that no output reads past the frames given, and the existing comment says so. Without that condition, an output at the end of one call could need a sample that only arrives in the next, and the result would legitimately depend on the split. The new tests share the table, so the comment moves along with it. The case that does read past the block stays in its own test, which now takes its processor codes from the same list.

No component behaviour changes, so callers notice nothing. I add the algorithm, ostream and vector headers because the helpers use them directly. The one thing I have to take from the interface is that Compute moves the history on just as ProcessBuffer does; it is described as running the same kernel, with a phase that carries over from call to call, so this is probably safe. If it turned out otherwise, the new test would be right to fail.

@@ -2,13 +2,18 @@
  * Tests TQelResampler, which zero-stuffs by Over, low-pass filters and keeps every Under-th value.
  * The tests cover default and clamped settings, and per-call output counts that carry the phase
  * between calls. Output must match a direct whole-stream model bit for bit for any split into
- * calls under two processor codes. Further tests cover silence in spare values after reallocation,
- * unity gain on a constant, and stereo stride with refused input.
+ * calls and for strides 1 to 3 under two processor codes, and for whole blocks run by Compute. The
+ * 16-bit overloads must give the same values for any split. Further tests cover silence in spare
+ * values after reallocation, unity gain on a constant, and stereo stride with refused input.
  */
 #include "components/QelCPUDetect.h"
 #include "components/QelResampler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "tests/components/filters/FilterModels.h"
 
@@ -42,6 +47,44 @@
 }
 
 std::vector<int32_t> tapsOf(const TQelResampler& r) { return model::tapsOf(r.Designer()); }
+
+struct Ratio { uint32_t over, under, taps; };
+// taps mod over <= 1: no output reaches past the frames given
+const Ratio kRatios[] = {{1, 4, 31}, {1, 1, 31}, {2, 1, 31}, {3, 2, 31}, {4, 3, 33}, {5, 7, 31}, {2, 5, 9}};
+const uint8_t kCodes[] = {0, 17};
+const std::vector<size_t> kPieces = {1, 511, 512, 37, 600, 2};
+
+std::ostream& operator<<(std::ostream& os, const Ratio& c) { return os << c.over << ":" << c.under << " T" << c.taps; }
+
+void configure(TQelResampler& r, const Ratio& c) {
+    r.SetBufferSize(512);
+    r.SetFIRTapsNum(c.taps);
+    r.SetOver(c.over);
+    r.SetUnder(c.under);
+}
+
+// The stream as the first of stride channels; the others hold the loudest value there is.
+std::vector<int32_t> interleaved(const std::vector<int32_t>& x, int32_t stride) {
+    std::vector<int32_t> v(x.size() * stride, INT32_MIN);
+    for (size_t i = 0; i < x.size(); ++i) v[i * stride] = x[i];
+    return v;
+}
+
+// Feeds x in calls of the given numbers of frames, repeated until the stream ends.
+template <typename Out, typename In>
+std::vector<Out> resample(TQelResampler& r, const std::vector<In>& x, int32_t stride, const std::vector<size_t>& pieces) {
+    const size_t frames = x.size() / stride;
+    // Room for every upsampled frame, with slack; trimmed to the count actually written.
+    std::vector<Out> out(frames * r.Over() + 16);
+    size_t pos = 0, written = 0;
+    for (size_t k = 0; pos < frames; ++k) {
+        const size_t n = std::min(pieces[k % pieces.size()], frames - pos);
+        written += r.ProcessBuffer(out.data() + written, x.data() + pos * stride, static_cast<int32_t>(n * stride), stride);
+        pos += n;
+    }
+    out.resize(written);
+    return out;
+}
 
 // Beyond the defaults, an even tap count of 32 becomes 33 with a history of 16. With Over 2 the
 // designer's sampling rate doubles from 235 to 470, and zero settings clamp to 1.
@@ -70,6 +113,27 @@
     EXPECT_EQ(r.GetFIRTapsNum(), 1u);
 }
 
+// A caller may also write whole blocks at GetDataInput, run Compute and read at GetDataOutput. Six
+// blocks in a row must give the model's values, so phase and history carry over here too.
+TEST(Resampler, BlockInterfaceMatchesTheDirectModel) {
+    const auto x = model::random32(6 * 512, 5, -(1 << 30), 1 << 30);
+    for (uint8_t code : kCodes) {
+        TQelCPUCodeScope scope(code);
+        for (const Ratio& c : kRatios) {
+            TQelResampler r;
+            configure(r, c);
+            std::vector<int32_t> out;
+            for (size_t pos = 0; pos < x.size(); pos += r.BufferSize()) {
+                std::copy_n(x.data() + pos, r.BufferSize(), r.GetDataInput());
+                const int32_t n = r.Compute();
+                ASSERT_LE(n, static_cast<int32_t>(r.OutputCapacity())) << int(code) << " " << c;
+                out.insert(out.end(), r.GetDataOutput(), r.GetDataOutput() + n);
+            }
+            EXPECT_EQ(out, directModel(tapsOf(r), x, c.over, c.under)) << int(code) << " " << c;
+        }
+    }
+}
+
 // Each call yields the positions left in its stretch and carries the remainder on. E.g. 3:2 over 5
 // frames covers 15 positions: 0, 2…14 gives 8 outputs, then the next call starts at 1, giving
 // 1…13, which is 7.
@@ -95,33 +159,19 @@
 }
 
 // Uneven pieces of 1, 511, 512, 37, 600 and 2 frames straddle the 512-frame buffer, so block
-// boundaries fall everywhere; processor codes 0 and 17 run the same cases.
+// boundaries fall everywhere; processor codes 0 and 17 run the same cases. At strides 2 and 3 the
+// other channels must leave no trace.
 TEST(Resampler, AnyBlockSplitMatchesTheDirectModel) {
-    struct Case { uint32_t over, under, taps; };
-    // taps mod over <= 1: no output reaches past the frames given
-    const Case cases[] = {{1, 4, 31}, {1, 1, 31}, {2, 1, 31}, {3, 2, 31}, {4, 3, 33}, {5, 7, 31}, {2, 5, 9}};
     const auto x = model::random32(3000, 4, -(1 << 30), 1 << 30);
-    for (uint8_t code : {0, 17}) {
-        TQelCPUCodeScope scope(code);
-        for (const Case& c : cases) {
-            TQelResampler r;
-            r.SetBufferSize(512);
-            r.SetFIRTapsNum(c.taps);
-            r.SetOver(c.over);
-            r.SetUnder(c.under);
-            const auto expected = directModel(tapsOf(r), x, c.over, c.under);
-            // Room for every upsampled frame, with slack; the vector is trimmed to the count
-            // actually written.
-            std::vector<int32_t> out(x.size() * c.over + 16);
-            size_t pos = 0, written = 0, k = 0;
-            const size_t pieces[] = {1, 511, 512, 37, 600, 2};
-            while (pos < x.size()) {
-                const size_t n = std::min(pieces[k++ % 6], x.size() - pos);
-                written += r.ProcessBuffer(out.data() + written, x.data() + pos, static_cast<int32_t>(n), 1);
-                pos += n;
+    for (uint8_t code : kCodes) {
+        TQelCPUCodeScope scope(code);
+        for (const Ratio& c : kRatios) {
+            for (int32_t stride : {1, 2, 3}) {
+                TQelResampler r;
+                configure(r, c);
+                EXPECT_EQ(resample<int32_t>(r, interleaved(x, stride), stride, kPieces), directModel(tapsOf(r), x, c.over, c.under))
+                    << int(code) << " " << c << " stride " << stride;
             }
-            out.resize(written);
-            EXPECT_EQ(out, expected) << int(code) << " " << c.over << ":" << c.under << " T" << c.taps;
         }
     }
 }
@@ -131,7 +181,7 @@
 TEST(Resampler, SpareValuesAreSilenceAfterEveryReallocation) {
     // 31 taps at Over 4: the last output of a full block reads one value past the frames given.
     const auto x = model::random32(256, 8, -(1 << 30), 1 << 30);
-    for (uint8_t code : {0, 17}) {
+    for (uint8_t code : kCodes) {
         TQelCPUCodeScope scope(code);
         TQelResampler r;
         r.SetBufferSize(256);
@@ -143,6 +193,31 @@
         out.resize(n);
         EXPECT_EQ(out, directModel(tapsOf(r), x, 4, 1)) << int(code);
     }
+}
+
+template <typename Out, typename In>
+void expectSplitsMatchOneCall(const std::vector<In>& x) {
+    for (uint8_t code : kCodes) {
+        TQelCPUCodeScope scope(code);
+        for (const Ratio& c : kRatios) {
+            TQelResampler whole, split;
+            configure(whole, c);
+            configure(split, c);
+            const auto expected = resample<Out>(whole, x, 1, {x.size()});
+            EXPECT_EQ(expected.size(), (x.size() * c.over + c.under - 1) / c.under) << int(code) << " " << c;
+            EXPECT_EQ(resample<Out>(split, x, 1, kPieces), expected)
+                << int(code) << " " << c << ", " << sizeof(In) << " to " << sizeof(Out) << " bytes";
+        }
+    }
+}
+
+// The overloads with 16-bit values convert each value by itself, so the split must not show.
+TEST(Resampler, SixteenBitSplitsMatchOneCall) {
+    const auto narrow = model::random16(3000, 6);
+    const auto wide = model::random32(3000, 6, -(1 << 30), 1 << 30);
+    expectSplitsMatchOneCall<int16_t>(narrow);
+    expectSplitsMatchOneCall<int32_t>(narrow);
+    expectSplitsMatchOneCall<int16_t>(wide);
 }
 
 // The filter's gain is one: after settling, the last 50 outputs stay within 2 of the constant
@@ -156,6 +231,12 @@
         const int32_t n = r.ProcessBuffer(out.data(), in.data(), 2000, 1);
         ASSERT_GT(n, 100);
         for (int32_t i = n - 50; i < n; ++i) EXPECT_NEAR(out[i], 10000, 2) << under;
+        // 32-bit output of 16-bit input keeps the units of the input.
+        TQelResampler wide;
+        wide.SetUnder(under);
+        const auto out32 = resample<int32_t>(wide, in, 1, {in.size()});
+        ASSERT_EQ(out32.size(), static_cast<size_t>(n));
+        for (int32_t i = n - 50; i < n; ++i) EXPECT_NEAR(out32[i], 10000, 2) << under;
     }
 }
 
